The document benchmark only ever measures one generated scene of 100,000 shapes, so its output cannot show whether loading and saving stay proportional to document size. A cost that grows faster than the scene looks the same as a constant overhead. Let the command line give one or more shape counts, measure each, and finish with a wall-time-per-shape comparison when there are several. An argument that is not a whole number from 1 to the reader's array limit should be refused with a message and exit status 2 before anything is measured. Without arguments, output and exit status stay as today.

The benchmark builds its scene with GenerateDocumentScene(100000, 20261208), and the figure 100000 is written a second time inside the text of the "document:" line. main takes no parameters, so the only way to measure another size is to change the source and rebuild. Each run therefore yields a single point on the curve of time against document size.

One point is enough to compare the work with its baseline, which is what Compare prints. It says nothing about growth. Suppose loading 100,000 shapes takes 0.2 s. That is 2 microseconds per shape, and nothing in the output tells whether 10,000 shapes would also cost 2 microseconds each or only 0.2. The second case would mean that some step costs more per shape as the document grows, which is the sort of defect a loader of many small lines can easily pick up.

The arguments become shape counts, one scene for each. With the arguments 10000 and 100000 the present program ignores both and measures 100,000 shapes once. With the new main it measures a scene of 10,000 shapes, then one of 100,000, and then prints a small table. If the median loads were 0.002 s and 0.2 s, the load column would read 0.200 and 2.000, and the growth would be obvious. If they were 0.02 s and 0.2 s, both rows would read 2.000.

I considered running a fixed ladder of sizes every time. That would make the ordinary run longer and change its output for anyone who compares it with earlier results. Keeping kDefaultShapes at 100000 for a run without arguments leaves that run as it is: the "document:" line prints the same text from a %d, the four measurements follow in the same order, and the table is left out because there is only one result.

The body of the present Run is already the measurement of one scene, so it becomes MeasureScene with the shape count as a parameter. The new Run only loops, collects results, has the table printed when there are several and decides the exit status. The EditorContext is a local of that body, so each size starts with a fresh context. This matters because a context shared between sizes would carry the document of the previous scene into the first load of the next one, and resetting that scene would be charged to the wrong size.

Within one scene the context is still shared across the four Compare calls, and their order is unchanged. The comment above EditorContext says that the saves and the encode work on the document just loaded, and that remains true. The text buffers and the generated scene are also locals, so they are released before the next scene is generated.

For the table I need numbers that Compare currently only prints. Making it return the median wall seconds of the work is the smallest way to get them. Returning the megabytes per second instead would be awkward, because throughput is tied to the bytes per shape, whereas the table asks for time per shape. The printed line of Compare does not change, and Median sorts its own copy, so calling it again on workTimes.Wall for the return value is harmless.

I report wall time in the table and not CPU time, because the wall figure is also what the ratio on each line uses. The save column needs some care when it is read. A save includes an fsync and a rename, whose cost is largely independent of size, so small scenes will probably show a higher save time per shape than large ones. The parse and encode columns are free of that, and the comment on the table says that a climbing column is the one to look into.

Parsing the arguments has to be strict, because a silently misread count would produce a believable but wrong measurement. std::from_chars reads a decimal integer without locale or leading whitespace, and I also require that it stops at the end of the argument. So "10000x" is refused instead of being read as 10000, an empty argument and "abc" are refused because no digits are found, and "99999999999" is refused as out of range for int. Zero and negative counts fail the lower bound.

The upper bound is kMaxArrayElements, which is 1,000,000. The reader skips lines whose index goes past that limit. As long as the whole scene has no more shapes than that, no single object can hold more shapes than the reader accepts, whatever way the generator spreads them over objects. Without the bound, a larger count might end in a round trip that differs for a reason that has nothing to do with a fault in loading or saving. I include the reader's header directly, since the limit is now used here by name.

The largest permitted count is still heavy. A blank shape is documented as costing about half a kilobyte, and both the generated scene and the loaded one are alive during the measurement, so a million shapes needs more than a gigabyte. I accept this, because the person who types the number asks for it, and the default is a tenth of that.

All arguments are checked before the first scene is built. A mistake in the last argument would otherwise only show after the earlier sizes had been measured for eleven rounds each. The refusal goes to stderr with the permitted range and the offending argument, and main returns 2. That keeps it distinct from 1, which continues to mean that the document could not be written or that a round trip differed.

The exit status has to cover every size that was measured. MeasureScene records the comparison of the encoded and saved text in the result, and Run returns 1 if any scene failed it, even when a later one succeeds. A failed comparison does not stop the loop, because the remaining sizes still help to narrow down where the difference begins. If the first document file cannot be written for a scene, Run returns 1 at once, as the program does now, and no table is printed.

A check of this should pin down a few things. Without arguments there should be one "document: 100000 shapes" line and no table. With 1000 and 2000 there should be two blocks in that order, then two rows whose first column reads 1000 and 2000. With 1000 and "2000x" there should be no "document:" line at all and status 2. It is also worth trying a count of 1, since the generator was probably only used with large counts so far, and the "save-load-save identical" line shows directly whether such a tiny scene survives.

@@ -1,10 +1,13 @@
-// Document load and save throughput on a generated scene of 100,000 shapes,
-// each against the time of merely reading or writing the same bytes. Work and
-// baseline alternate round by round, so both see the same machine load; the
-// medians of wall time and of thread CPU time are printed.
+// Document load and save throughput on generated scenes, each operation
+// against the time of merely reading or writing the same bytes. The arguments
+// are shape counts, one scene for each; without any, one scene of 100,000
+// shapes is measured. Work and baseline alternate round by round, so both see
+// the same machine load; the medians of wall time and of thread CPU time are
+// printed, and after several scenes the wall time per shape of each.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,6 +17,7 @@
 #include "document_generator.h"
 #include "edit/document_file.h"
 #include "edit/document_loading.h"
+#include "io/document/document_reader.h"
 #include "io/document/document_writer.h"
 #include "platform/file_io.h"
 
@@ -23,6 +27,9 @@
 // Eleven rounds is an odd count, so Median takes the true middle sample (index 5 of the 11 sorted
 // values). Each round runs the baseline once and then the work once.
 constexpr int kRounds = 11;
+
+// The scene measured when the command line names no shape count.
+constexpr int kDefaultShapes = 100000;
 
 // Seconds per call, kept in the order the calls ran; Median sorts its own copy.
 struct Times {
@@ -56,9 +63,10 @@
   return values[values.size() / 2];
 }
 
-// Runs baseline and work in turn, kRounds times, and prints one line.
-void Compare(const char* what, double bytes, const std::function<void()>& work,
-             const std::function<void()>& baseline) {
+// Runs baseline and work in turn, kRounds times, and prints one line. Returns the median wall
+// seconds of work.
+double Compare(const char* what, double bytes, const std::function<void()>& work,
+               const std::function<void()>& baseline) {
   Times workTimes;
   Times baseTimes;
   for (int round = 0; round < kRounds; ++round) {
@@ -74,23 +82,52 @@
   std::printf(
       "%-28s %7.1f MB/s wall (%6.1f ms)  %7.1f MB/s cpu   baseline %8.1f MB/s  ratio %.3f\n", what,
       wall, mb / wall * 1e3, mb / Median(workTimes.Cpu), base, wall / base);
-}
-
-int Run() {
+  return Median(workTimes.Wall);
+}
+
+// What one scene gave: the median wall seconds of each operation, and whether the round trip
+// reproduced the generated text.
+struct SceneResult {
+  int Shapes = 0;
+  double Load = 0;
+  double Parse = 0;
+  double Save = 0;
+  double Encode = 0;
+  bool Same = false;
+};
+
+// One row per scene, in the order measured. A column that stays level as the scenes grow means a
+// cost proportional to the document; one that climbs means the cost grows faster than that.
+void PrintTimePerShape(const std::vector<SceneResult>& results) {
+  std::printf("\nwall time per shape, in microseconds\n");
+  std::printf("%10s %10s %10s %10s %10s\n", "shapes", "load", "parse", "save", "encode");
+  for (const SceneResult& result : results) {
+    // For example, 0.2 s for 100,000 shapes gives 2 microseconds.
+    const double scale = 1e6 / result.Shapes;
+    std::printf("%10d %10.3f %10.3f %10.3f %10.3f\n", result.Shapes, result.Load * scale,
+                result.Parse * scale, result.Save * scale, result.Encode * scale);
+  }
+}
+
+// Measures one generated scene in a fresh editor context. False when its document file cannot be
+// written; nothing is timed then.
+bool MeasureScene(int shapeCount, SceneResult& result) {
   const std::string path = "tavisk_document_bench.txt";
   const std::string copy = "tavisk_document_bench_baseline.txt";
-  // The fixed seed makes the scene, and so the byte count, the same on every run.
-  const std::vector<sObject> scene = GenerateDocumentScene(100000, 20261208);
+  result.Shapes = shapeCount;
+  // The fixed seed makes the scene of a given shape count, and so the byte count, the same on
+  // every run.
+  const std::vector<sObject> scene = GenerateDocumentScene(shapeCount, 20261208);
   const std::string text = WriteDocumentText(scene);
   const double bytes = static_cast<double>(text.size());
   // The file is written once here so the load timings read a file that already exists.
   if (!WriteFileAtomically(path, text)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    return false;
   }
   std::printf(
-      "document: 100000 shapes, each with 1 effect and 4 points: %.1f MB; medians of %d rounds\n",
-      bytes / 1e6, kRounds);
+      "document: %d shapes, each with 1 effect and 4 points: %.1f MB; medians of %d rounds\n",
+      shapeCount, bytes / 1e6, kRounds);
 
   std::string read;
   // Each read goes into the same string, reusing its buffer.
@@ -100,15 +137,15 @@
   // just loaded rather than on the generated scene. Changing the order of these calls would change
   // what they time.
   EditorContext ctx;
-  Compare(
+  result.Load = Compare(
       "load (LoadDocument)", bytes, [&] { LoadDocument(ctx, 0, path); }, readFile);
-  Compare(
+  result.Parse = Compare(
       "  parse only, in memory", bytes, [&] { LoadDocumentText(ctx, kLoadReplace, text, nullptr); },
       readFile);
-  Compare(
+  result.Save = Compare(
       "save (SaveDocument, copy)", bytes, [&] { SaveDocument(ctx, path, 1); }, writeFile);
   std::string encoded;
-  Compare(
+  result.Encode = Compare(
       "  encode only, in memory", bytes, [&] { encoded = WriteDocumentText(ctx.Obj); }, writeFile);
   // Round-trip check: the text encoded from the loaded document and the file as last saved must
   // both equal the generated text.
@@ -120,13 +157,49 @@
   std::printf("save-load-save identical: %s\n", same ? "yes" : "NO");
   std::remove(path.c_str());
   std::remove(copy.c_str());
-  // Exits with 1 when the round trip differs, so a script can fail on it.
-  return same ? 0 : 1;
+  result.Same = same;
+  return true;
+}
+
+// One shape count per argument, kDefaultShapes when there is none. False, after telling why, for an
+// argument that is not a whole number in range. A scene of at most kMaxArrayElements shapes has no
+// object with more shapes than the reader accepts.
+bool ParseShapeCounts(int argc, char** argv, std::vector<int>& shapeCounts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxArrayElements) {
+      std::fprintf(stderr, "not a shape count from 1 to %lld: %s\n",
+                   static_cast<long long>(kMaxArrayElements), argument.c_str());
+      return false;
+    }
+    shapeCounts.push_back(count);
+  }
+  if (shapeCounts.empty()) shapeCounts.push_back(kDefaultShapes);
+  return true;
+}
+
+int Run(const std::vector<int>& shapeCounts) {
+  std::vector<SceneResult> results;
+  bool allSame = true;
+  for (const int shapeCount : shapeCounts) {
+    SceneResult result;
+    if (!MeasureScene(shapeCount, result)) return 1;
+    allSame = allSame && result.Same;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintTimePerShape(results);
+  // Exits with 1 when the round trip of any scene differs, so a script can fail on it.
+  return allSame ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tavisk::bench
 
-int main() {
-  return tavisk::bench::Run();
-}
+int main(int argc, char** argv) {
+  std::vector<int> shapeCounts;
+  if (!tavisk::bench::ParseShapeCounts(argc, argv, shapeCounts)) return 2;
+  return tavisk::bench::Run(shapeCounts);
+}
